The nine panorama backgrounds have a sky gradient with either clouds or stars, but no source of light. Skies of the same kind differ only in their colours and in where the scatter falls, so the battlefields look more alike than they should.

Give every panorama a sun in its cloudy sky, or a moon in its starry sky, with a soft glow. Its colour and horizontal place should suit that battlefield. Clouds should drift in front of the sun, and no star should shine through the moon. The existing clouds and stars must stay where they are.

A `Theme` today holds five colours, the `stars` flag and a `seed`. The flag picks one of two decorations for the sky: white dots of varying opacity when it is true, and seven groups of cloud ellipses when it is false. So `gameBg1` and `gameBg4` get the same kind of sky, with other colours and another scatter, and the same holds for the four `challenge_gameBg` themes among themselves. No theme can say where its light comes from, and that is the most obvious thing a sky could use to tell one battlefield from another.

I add two fields to `Theme`: `light`, the colour of the disc, and `lightX`, its horizontal centre in panorama coordinates. I don't need a third field to choose between sun and moon, because `stars` already separates night from day. Height and radius stay fixed inside the drawing function. The disc is centred at y 130 with radius 44, and its halo reaches radius 105, so the glow ends at y 235. That is probably well above the mountain line, but the rendered pictures should confirm it. Per-theme height and size would make nine rows of numbers longer for little visible gain.

I considered picking the position from the `Rng`, since the clouds and stars get theirs that way. There are two reasons against it. An extra draw would shift every later value in the sequence, so all the scatter that follows would move. A random position could also put the disc across the place where the two halves of the panorama meet. With an explicit `lightX` the generator isn't touched at all, and each theme's clouds and stars keep their present positions.

The order of drawing differs between the two branches. In the starry branch the moon has to come after the loop, so that its opaque disc covers any star behind it. In the cloudy branch the sun has to come before the loop, so that the clouds, whose y starts between 40 and 220, can pass in front of it. A single call ahead of the `if` would leave stars shining on the moon, and a single call after it would put the sun in front of the clouds. One call in each branch is therefore the simplest correct form.

The halo is a radial cairo gradient that starts at the disc's edge with alpha 0.45 and fades to 0 at radius 105. The disc itself is a plain fill without an ink outline, as the stars are, because an outlined disc would compete with the foreground. The moon also gets three darker craters. Their offsets and radii keep them well inside the radius of 44, and none of them covers the exact centre.

Take `challenge_gameBg1` at panorama point (340, 130). At present that point shows a dark blue from the gradient between `0x101840` and `0x4a3a8a`, or a star if one happens to fall there. With the new fields it shows the moon colour `0xe8e8ff`. For `gameBg1` at (420, 130) the present result is the light blue sky, possibly under a cloud. The new result is the sun colour `0xfff0a0`, or that colour seen through a cloud if one lies over it.

All nine rows need the two new values, because a row that left them out would get a black disc at x 0. The positions run from 340 to 1640. The nearest ones to the middle of the 2070-wide panorama are 880 and 1220, whose halos end at 985 and begin at 1115, so no glow crosses the middle. The program calls `addBattlefield(c)` to register these pictures, and that signature does not change, nor do the names passed to `addPanorama`.

A test should render a starry theme and check that the pixel at the moon's centre is close to `light`, allowing some tolerance for JPEG compression. It should also check that a point well outside the halo has the same colour as before. The image bytes of the panoramas do change, so if checksums of the generated files are kept anywhere, they have to be refreshed; that still has to be checked.

@@ -13,7 +13,35 @@
     uint32_t skyTop, skyBottom, far, near, ground;
     bool stars;
     uint64_t seed;
+    uint32_t light;  // colour of the sun, or of the moon when there are stars
+    double lightX;   // its centre, in panorama coordinates
 };
+
+// The theme's sun, or its cratered moon when the sky has stars: a soft halo around a plain
+// disc, without ink so that it stays in the background.
+void skyLight(cairo_t* cr, const Theme& t) {
+    constexpr double kY = 130, kRadius = 44, kHalo = 105;
+    Rgb c = hex(t.light);
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(t.lightX, kY, kRadius, t.lightX, kY, kHalo);
+    cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+    ellipse(cr, t.lightX, kY, kHalo, kHalo);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    ellipse(cr, t.lightX, kY, kRadius, kRadius);
+    setRgb(cr, c);
+    cairo_fill(cr);
+    if (t.stars) {
+        const double craters[3][3] = {{-15, -9, 10}, {13, 11, 12}, {7, -20, 6}};
+        for (const auto& k : craters) {
+            ellipse(cr, t.lightX + k[0], kY + k[1], k[2], k[2]);
+            setRgb(cr, darken(c, 0.15));
+            cairo_fill(cr);
+        }
+    }
+}
 
 // Draws the part of a 2070-wide panorama that starts at offset.
 void panorama(cairo_t* cr, const Theme& t, double offset, int h) {
@@ -34,7 +62,9 @@
             setRgb(cr, hex(0xffffff), rng.range(0.4, 0.9));
             cairo_fill(cr);
         }
+        skyLight(cr, t);  // over the stars, so that none shines through the moon
     } else {
+        skyLight(cr, t);  // under the clouds
         for (int i = 0; i < 7; ++i) {
             double x = rng.range(0, 2070), y = rng.range(40, 220);
             for (int k = 0; k < 4; ++k) {
@@ -111,19 +141,24 @@
 }  // namespace
 
 void addBattlefield(Catalog& c) {
-    addPanorama(c, "gameBg1", {0x6ec6ff, 0xd8f2ff, 0x7aa8c8, 0x5fbf5a, 0x8a6a3a, false, 11});
-    addPanorama(c, "gameBg2", {0xffb060, 0xffe8b0, 0xc88a50, 0xd8b060, 0xa8783a, false, 12});
-    addPanorama(c, "gameBg3", {0x8ab8e8, 0xf0f8ff, 0xb0c8e0, 0xe8f0f8, 0x9aa8b8, false, 13});
-    addPanorama(c, "gameBg4", {0x3a8ad0, 0xb0e0f0, 0x5a8a6a, 0x3a9a4a, 0x6a5030, false, 14});
-    addPanorama(c, "gameBg_boss1", {0x300818, 0xa02818, 0x501820, 0x702818, 0x3a2020, true, 15});
+    addPanorama(c, "gameBg1",
+                {0x6ec6ff, 0xd8f2ff, 0x7aa8c8, 0x5fbf5a, 0x8a6a3a, false, 11, 0xfff0a0, 420});
+    addPanorama(c, "gameBg2",
+                {0xffb060, 0xffe8b0, 0xc88a50, 0xd8b060, 0xa8783a, false, 12, 0xff8040, 1460});
+    addPanorama(c, "gameBg3",
+                {0x8ab8e8, 0xf0f8ff, 0xb0c8e0, 0xe8f0f8, 0x9aa8b8, false, 13, 0xfffae0, 760});
+    addPanorama(c, "gameBg4",
+                {0x3a8ad0, 0xb0e0f0, 0x5a8a6a, 0x3a9a4a, 0x6a5030, false, 14, 0xffe890, 1640});
+    addPanorama(c, "gameBg_boss1",
+                {0x300818, 0xa02818, 0x501820, 0x702818, 0x3a2020, true, 15, 0xe04030, 1220});
     addPanorama(c, "challenge_gameBg1",
-                {0x101840, 0x4a3a8a, 0x2a2a5a, 0x3a3a7a, 0x2a2a40, true, 21});
+                {0x101840, 0x4a3a8a, 0x2a2a5a, 0x3a3a7a, 0x2a2a40, true, 21, 0xe8e8ff, 340});
     addPanorama(c, "challenge_gameBg2",
-                {0x003040, 0x20a0a0, 0x106060, 0x20806a, 0x204030, true, 22});
+                {0x003040, 0x20a0a0, 0x106060, 0x20806a, 0x204030, true, 22, 0xc0fff0, 1560});
     addPanorama(c, "challenge_gameBg3",
-                {0x401000, 0xe06020, 0x803010, 0xa04a10, 0x402010, true, 23});
+                {0x401000, 0xe06020, 0x803010, 0xa04a10, 0x402010, true, 23, 0xffb060, 880});
     addPanorama(c, "challenge_gameBg4",
-                {0x200020, 0x802060, 0x501040, 0x702050, 0x301020, true, 24});
+                {0x200020, 0x802060, 0x501040, 0x702050, 0x301020, true, 24, 0xf0b0e0, 1280});
 
     // Rampart where the squad lines up, with the sign that carries the player's name. The
     // battle places it at x = -904 once it has panned back, so picture x 944 is the canvas's
